The document plug-in tests repeat the raw plug-in calls wherever they ask something: the unused zero arguments, the path conversion and the 260-unit out buffer with its marker are spelled out again each time. This buries what a test checks. The refused-instances test also leaves the instance's number out of two of its failure messages.

Have the tests state their questions briefly, with the call details and the simple test files each written in one place. Every present check must stay as strict as it is, and every failure inside the refused-instances loop should name the instance concerned.

The tests talk to the plug-in through flat exported functions that take an instance number, reserved arguments and wide strings. The fixture hides this for one question only: its Thumbnail method converts the path, asks for the stream and decodes it. Whether a file is supported and what the thumbnail file call answers are both asked through the raw functions, so each test has to spell out the reserved zeros itself.

The cause is that the helper is tied to the fixture's own m_instance. StaleAndForeignInstancesAreRefused runs without the fixture and asks about four other numbers, so it cannot use Thumbnail and writes out NThumbnailPlugin_GetThumbStream with its conversion again. The same goes for NThumbnailPlugin_GetThumbFile: two tests each declare a WCHAR path[260] that begins with u'x', make the call and then look at path[0]. The meaning of that marker is explained in one of them and only implied in the other.

I want one small type that carries an instance number and offers the calls on it. I call it Plugin, with the methods Supports, ThumbStream, Thumbnail and ThumbFile. The fixture holds one for its live instance, and the loop over refused numbers builds one per number. Both then share the same wording, which simply adding more methods to the fixture would not achieve.

Plugin deliberately does not own the instance. An owning type with a destructor looks tempting, because the fixture creates in SetUp and destroys in TearDown. But the refusal test has to hold a number that is already destroyed, as well as 0, -4 and later + 1, which were never handed to it. It also destroys each of them explicitly, because that is part of what it checks. A destructor would blur that, so creation and destruction stay as explicit calls and the type's comment says so.

Supports needs two forms. Some calls have a real file and need the conversion from a path, while others pass a literal such as u"letter.rtf", or nullptr. I therefore overload it for const WCHAR* and for std::filesystem::path, with the path form forwarding to the other. A char16_t literal and nullptr both reach the pointer overload by a standard conversion, which is preferred to constructing a path, so the null case still passes a null pointer to the plug-in.

The lifetime of the converted text deserves care. WideFromPath returns a std::u16string by value, and c_str() points into that temporary. In both methods that convert, the call that uses the pointer is in the same full expression, so the temporary outlives it. The present fixture has a comment on this, and I keep it beside the stream call.

The stream and the image must remain separate questions. The refusal test compares the returned pointer with nullptr, which is stricter than asking whether the decoded image is null: a stream with no valid PNG in it would also decode to a null image. So ThumbStream returns the bare IStream*, and Thumbnail passes that to Decoded, which releases it. The refusal test uses ThumbStream and the picture tests use Thumbnail, so neither check gets weaker.

For the thumbnail file call I return two values, the answer and the first unit of the out path. The answer alone is not enough, because Pagelatch.h promises -1 both for a live instance, which empties the path, and for a refused one, which leaves it as it is. With u"good.pdf" on the live instance, the present lines start with path[0] equal to u'x' and expect -1 and then 0. With u"a.doc" on instance -4 they expect -1 and u'x' again. Under the new lines ThumbFile yields the pairs -1 and 0, and -1 and kUntouched, and the same comparisons are made on them.

Giving the marker the name kUntouched matters more than saving the character literal. If someone changed the starting value in one place and the expected value in another, the refusal check would fail for no real reason. With one constant used for both, the buffer's starting content and the check cannot drift apart. The buffer keeps its 260 units, as the header requires.

The loop over refused instances has an uneven diagnostic. The support check and the path check stream instance into their message, but the null stream check and the -1 check do not. If the plug-in returned a stream for -4, the present failure would show the expression and the pointer, with the word instance in the text but not its value. A single SCOPED_TRACE(instance) at the top of the body gives the value -4 to every failure in that iteration, and the two separate suffixes become unnecessary. The table of page sizes uses the same macro for its case names, so it is a known idiom here.

The test files have their own smaller repetition. Two tests want just a readable PDF and both write out an A4 page filled with red, so MakeReadablePdf states that once. Three files are made by naming a path and then writing a string through a temporary std::ofstream; MakeTextFile does both and returns the path, in the way MakePdf does already. The page sizes in the proportion table stay as literal numbers, because there they belong next to the expected results.

The contents of those files must not change, since some of the checks rest on them. The broken document still has the name broken.pdf and the text "%PDF-1.4 no more", so the refusal has to come from reading it. The office document is still "-letter.RTF", with its leading dash, upper-case extension and \page. I keep the comments that explain these choices next to the files they describe.

The failure path in the fixture also has to hold. If NThumbnailPlugin_Create answers 0, ASSERT_GT ends SetUp and TearDown still passes that number to NThumbnailPlugin_Destroy, exactly as now; the refusal test already treats destroying 0 as harmless. The member changes from m_instance to m_plugin, so the uses of m_instance in the test bodies have to move with it, including the one that runs when LibreOffice is absent.

No new test case is needed, because the behaviour of the plug-in is not in question. What has to be pinned down is that the existing expectations survive: the same names, box sizes and instance numbers, with TRUE, FALSE, -1, 0 and nullptr still compared exactly. Supports returns BOOL rather than bool for this reason, so a plug-in that answered 2 instead of TRUE would still fail. The helpers sit in the file's unnamed namespace, and the standard headers they use are those the present lines already rely on.

@@ -46,6 +46,19 @@
     return file;
 }
 
+// One red A4 page, for the tests that only need a PDF the plug-in can read.
+std::filesystem::path MakeReadablePdf(const std::filesystem::path& file)
+{
+    return MakePdf(file, {595, 842}, {Qt::red});
+}
+
+// A file that holds just the text.
+std::filesystem::path MakeTextFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream(file) << text;
+    return file;
+}
+
 // The picture a stream holds; the stream is released.
 QImage Decoded(IStream* stream)
 {
@@ -65,28 +78,65 @@
     return QImage::fromData(bytes, "PNG");
 }
 
+// The out path's first unit before a call, so that an emptied path can be told from an untouched
+// one.
+constexpr WCHAR kUntouched = u'x';
+
+// What the plug-in made of a question for a thumbnail file.
+struct ThumbFileResult
+{
+    INT answer;
+    WCHAR firstUnit; // of the out path, after the call
+};
+
+// The calls on one instance, live or refused. It only carries the number: whoever made the
+// instance destroys it.
+struct Plugin
+{
+    BOOL Supports(const WCHAR* name) const
+    {
+        return NThumbnailPlugin_IsSupportFile(instance, 0, name);
+    }
+    BOOL Supports(const std::filesystem::path& file) const
+    {
+        return Supports(platform::fs::WideFromPath(file).c_str());
+    }
+    // The caller releases the stream.
+    IStream* ThumbStream(const std::filesystem::path& file, int width, int height) const
+    {
+        // The temporary wide string lives until the whole expression ends, so the pointer holds
+        // for the call.
+        return NThumbnailPlugin_GetThumbStream(
+            instance, 0, platform::fs::WideFromPath(file).c_str(), width, height);
+    }
+    QImage Thumbnail(const std::filesystem::path& file, int width, int height) const
+    {
+        return Decoded(ThumbStream(file, width, height));
+    }
+    ThumbFileResult ThumbFile(const WCHAR* name) const
+    {
+        WCHAR path[260] = {kUntouched};
+        const INT answer = NThumbnailPlugin_GetThumbFile(instance, 0, name, 0, 0, path);
+        return {answer, path[0]};
+    }
+
+    INT instance = 0;
+};
+
 // Gives each test a live instance of the plug-in and destroys it afterwards.
 class PagelatchTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_instance = NThumbnailPlugin_Create(nullptr);
+        m_plugin.instance = NThumbnailPlugin_Create(nullptr);
         // A failed assertion here skips the test's body, while TearDown still runs.
-        ASSERT_GT(m_instance, 0);
-    }
-    void TearDown() override { NThumbnailPlugin_Destroy(m_instance); }
-
-    QImage Thumbnail(const std::filesystem::path& file, int width, int height)
-    {
-        // The temporary wide string lives until the whole expression ends, so the pointer holds
-        // for the call.
-        return Decoded(NThumbnailPlugin_GetThumbStream(
-            m_instance, 0, platform::fs::WideFromPath(file).c_str(), width, height));
-    }
+        ASSERT_GT(m_plugin.instance, 0);
+    }
+    void TearDown() override { NThumbnailPlugin_Destroy(m_plugin.instance); }
 
     corvana::testing::ScopedRoot m_root;
-    INT m_instance = 0;
+    Plugin m_plugin;
 };
 
 TEST_F(PagelatchTest, APdfsFirstPageFillsTheBoxInItsProportions)
@@ -111,10 +161,8 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path pdf =
             MakePdf(m_root.Root() / c.name, c.page, {Qt::red, Qt::blue});
-        EXPECT_EQ(
-            NThumbnailPlugin_IsSupportFile(m_instance, 0, platform::fs::WideFromPath(pdf).c_str()),
-            TRUE);
-        const QImage image = Thumbnail(pdf, c.boxWidth, c.boxHeight);
+        EXPECT_EQ(m_plugin.Supports(pdf), TRUE);
+        const QImage image = m_plugin.Thumbnail(pdf, c.boxWidth, c.boxHeight);
         ASSERT_FALSE(image.isNull());
         // Rounding may move a side by one pixel, but the checks after these allow none beyond the
         // box.
@@ -130,25 +178,22 @@
 
 TEST_F(PagelatchTest, WhatIsNoReadablePdfGetsNoThumbnail)
 {
-    const std::filesystem::path broken = m_root.Root() / "broken.pdf";
     // The name and the header are those of a PDF, so the refusal has to come from reading the
     // content.
-    std::ofstream(broken) << "%PDF-1.4 no more";
-    const std::filesystem::path good = MakePdf(m_root.Root() / "good.pdf", {595, 842}, {Qt::red});
-    const std::filesystem::path text = m_root.Root() / "notes.txt";
-    std::ofstream(text) << "notes";
-    EXPECT_TRUE(Thumbnail(broken, 200, 200).isNull());
-    EXPECT_TRUE(Thumbnail(m_root.Root() / "missing.pdf", 200, 200).isNull());
-    EXPECT_TRUE(Thumbnail(text, 200, 200).isNull());
+    const std::filesystem::path broken =
+        MakeTextFile(m_root.Root() / "broken.pdf", "%PDF-1.4 no more");
+    const std::filesystem::path good = MakeReadablePdf(m_root.Root() / "good.pdf");
+    const std::filesystem::path text = MakeTextFile(m_root.Root() / "notes.txt", "notes");
+    EXPECT_TRUE(m_plugin.Thumbnail(broken, 200, 200).isNull());
+    EXPECT_TRUE(m_plugin.Thumbnail(m_root.Root() / "missing.pdf", 200, 200).isNull());
+    EXPECT_TRUE(m_plugin.Thumbnail(text, 200, 200).isNull());
     // This file is readable, which leaves the width of 0 as the reason for the refusal.
-    EXPECT_TRUE(Thumbnail(good, 0, 200).isNull());
-    EXPECT_EQ(NThumbnailPlugin_IsSupportFile(m_instance, 0, u"notes.txt"), FALSE);
-    EXPECT_EQ(NThumbnailPlugin_IsSupportFile(m_instance, 0, nullptr), FALSE);
-    // Starts out non-empty, so that the check below can tell an emptied path from an untouched
-    // one.
-    WCHAR path[260] = {u'x'};
-    EXPECT_EQ(NThumbnailPlugin_GetThumbFile(m_instance, 0, u"good.pdf", 0, 0, path), -1);
-    EXPECT_EQ(path[0], 0) << "the plug-in keeps no thumbnail files";
+    EXPECT_TRUE(m_plugin.Thumbnail(good, 0, 200).isNull());
+    EXPECT_EQ(m_plugin.Supports(u"notes.txt"), FALSE);
+    EXPECT_EQ(m_plugin.Supports(nullptr), FALSE);
+    const ThumbFileResult thumb = m_plugin.ThumbFile(u"good.pdf");
+    EXPECT_EQ(thumb.answer, -1);
+    EXPECT_EQ(thumb.firstUnit, 0) << "the plug-in keeps no thumbnail files";
 }
 
 // Asks the shell, so the expectation does not rest on the plug-in's own search of the PATH.
@@ -164,17 +209,16 @@
     {
         // Without LibreOffice the refusal of office names is still checked before the test is
         // skipped.
-        EXPECT_EQ(NThumbnailPlugin_IsSupportFile(m_instance, 0, u"letter.rtf"), FALSE);
+        EXPECT_EQ(m_plugin.Supports(u"letter.rtf"), FALSE);
         GTEST_SKIP() << "LibreOffice is not installed here: office documents are not taken";
     }
     // A name that begins like an option is still read as the document.
-    const std::filesystem::path rtf = m_root.Root() / "-letter.RTF";
     // The \page makes a second page, and the upper-case extension has to be recognised too.
-    std::ofstream(rtf) << "{\\rtf1\\ansi {\\fs96 The first page}\\page {\\fs96 The second}\\par}";
-    EXPECT_EQ(
-        NThumbnailPlugin_IsSupportFile(m_instance, 0, platform::fs::WideFromPath(rtf).c_str()),
-        TRUE);
-    const QImage image = Thumbnail(rtf, 200, 200);
+    const std::filesystem::path rtf =
+        MakeTextFile(m_root.Root() / "-letter.RTF",
+                     "{\\rtf1\\ansi {\\fs96 The first page}\\page {\\fs96 The second}\\par}");
+    EXPECT_EQ(m_plugin.Supports(rtf), TRUE);
+    const QImage image = m_plugin.Thumbnail(rtf, 200, 200);
     ASSERT_FALSE(image.isNull());
     // A portrait page is bound by its height: A4 comes out about 141 pixels wide, US Letter about
     // 155.
@@ -192,19 +236,19 @@
     const INT later = NThumbnailPlugin_Create(nullptr);
     EXPECT_NE(later, gone) << "an instance is never made twice";
     // A readable PDF, so that a null stream below can be due to the instance alone.
-    const std::filesystem::path pdf = MakePdf(root.Root() / "a.pdf", {595, 842}, {Qt::red});
+    const std::filesystem::path pdf = MakeReadablePdf(root.Root() / "a.pdf");
     // In turn an instance already destroyed, the value for "none", a negative one and one not
     // handed out.
     for (const INT instance : {gone, 0, -4, later + 1})
     {
-        EXPECT_EQ(NThumbnailPlugin_IsSupportFile(instance, 0, u"a.pdf"), FALSE) << instance;
-        EXPECT_EQ(NThumbnailPlugin_GetThumbStream(
-                      instance, 0, platform::fs::WideFromPath(pdf).c_str(), 200, 200),
-                  nullptr);
-        WCHAR path[260] = {u'x'};
-        EXPECT_EQ(NThumbnailPlugin_GetThumbFile(instance, 0, u"a.doc", 0, 0, path), -1);
+        SCOPED_TRACE(instance);
+        const Plugin refused{instance};
+        EXPECT_EQ(refused.Supports(u"a.pdf"), FALSE);
+        EXPECT_EQ(refused.ThumbStream(pdf, 200, 200), nullptr);
+        const ThumbFileResult thumb = refused.ThumbFile(u"a.doc");
+        EXPECT_EQ(thumb.answer, -1);
         // Both a live and a refused instance answer -1; the path left as it was tells them apart.
-        EXPECT_EQ(path[0], u'x') << instance;
+        EXPECT_EQ(thumb.firstUnit, kUntouched);
         // Destroying a refused instance must be harmless, which for `gone` means a second time.
         NThumbnailPlugin_Destroy(instance);
     }
